The tests of the about box close it only through its OK button. The box is also meant to go away on Escape and on the window's own close, so a break in either would pass unnoticed. Nothing checks either that the record editor can open the box again once it has been closed. Please cover Escape and the window's own close as strictly as OK, and check that the box reopens from the editor after each of the three. Every current check must stay, though the OK check may run under another test name.

The present okCloses test builds an AboutBox on the heap, shows it, clicks cmdOK, and checks that Screen::closed is emitted once and that the box is then destroyed. That is a good check, but it covers one way out of three. In opensBesideRecordEditor the box also goes away through cmdOK. So neither Escape nor the window's own close is exercised on this box.

That matters because AboutBox is a Screen, and Screen promises to tell when it is gone, however it was closed, and to close on Escape. The main window relies on that signal to learn that a screen has gone. If Escape stopped working on this box, these tests would still pass, because they never send the key. The same holds if the window's close hid the box without destroying it.

The second gap is reopening. opensBesideRecordEditor clicks Command6 twice, the second time while the box is open, then closes it and stops there. The navigator remembers the open box in a QPointer, so a box that is hidden but never destroyed would probably still count as open at the next click. A user would then get a stale window or nothing at all. A test that closes the box and clicks Command6 again shows whether the button still does its job.

For the first gap I prefer a data-driven test to two copies of okCloses. The expectations are identical for the three ways: one closed signal, then destruction. Only the action differs, so I put it in a closeBox helper that takes a CloseBy value, and closes_data supplies the rows "OK", "Escape" and "window close". The OK row performs the same click and the same two checks as today, so nothing is loosened. The visible consequence is the name: someone who runs okCloses alone now runs closes:OK.

Escape needs some care. If Screen handles the key through a shortcut, which I have not confirmed, Qt only triggers it while the window is active. The helper therefore activates the box and waits with qWaitForWindowActive before sending the key with QTest::keyClick. That works equally well if the key arrives through an ordinary key event. The wait sits inside QVERIFY, so a box that never becomes active is reported as exactly that, rather than only as a missing signal further on.

For the window's own close I call QWidget::close() rather than aim a mouse at a frame that the test platform may not draw. It sends the widget a close event, and that event is what the box has to answer. Destruction still needs QTRY_VERIFY for all three rows, because the box may be deleted on a later turn of the event loop than the close itself. The comments in that test speak of OK and of the click, so I reword them to speak of closing in general.

Take a box that ignores Escape as an example. Today's okCloses clicks cmdOK, closed.count() is 1, the QPointer becomes null and the test passes. With the new rows, "OK" still passes, but in "Escape" the key changes nothing, closed.count() is 0 where 1 is expected, and the row fails under its own name. With the behaviour that Screen declares, each of the three rows sees a count of 1 and then a null pointer.

For reopening I write a separate test, reopensAfterClosing, rather than lengthen opensBesideRecordEditor, which is about the box standing beside the editor. It opens the box from one editor four times and closes it by OK, Escape, the window's close and OK again. The fourth round is there so that the window's close is also followed by a reopening. After each close the editor must still be visible, and at the end no message box may have been shown.

The subtle point is what to wait for between two rounds. obs::test::topLevel looks for an open window, so it may stop finding the box as soon as it is hidden, before it is actually deleted. Clicking Command6 at that moment could bring back a box that is about to be destroyed. I therefore hold each box in a QPointer and wait until that is null before the next click. This also means that the test leaves no box open for whatever runs after it.

Both editor tests need to count the open boxes, so the loop over the top-level widgets moves into visibleBoxes, with the same name and visibility conditions. Suppose the second round only leaves a hidden box behind: visibleBoxes() gives 0 and the comparison with 1 fails. Suppose a click opens a second box while the first is still visible: it gives 2, and that fails too. A correct reopening gives 1.

While I am at that count, I also tighten the second click on Command6. The comment there says that the same box comes forward, but a count of 1 would also accept a new box that replaced the first. Comparing topLevel("frmAbout") with the pointer found after the first click checks what the comment says. It should hold today, since the navigator is documented to keep one screen of each kind at a time.

@@ -16,14 +16,41 @@
 using obs::test::child;
 using obs::test::TempClinic;
 
+// The ways a user closes the box.
+enum class CloseBy { Ok, Escape, WindowClose };
+
+static void closeBox(QWidget* about, CloseBy way) {
+    if (way == CloseBy::Ok) {
+        child<QPushButton>(about, "cmdOK")->click();
+    } else if (way == CloseBy::Escape) {
+        // A shortcut only answers in the active window.
+        about->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QTest::keyClick(about, Qt::Key_Escape);
+    } else {
+        about->close();
+    }
+}
+
+// The about boxes on screen. Each bool adds 0 or 1: two open boxes give 2, and one left hidden
+// gives 0.
+static int visibleBoxes() {
+    int boxes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        boxes += w->objectName() == "frmAbout" && w->isVisible();
+    return boxes;
+}
+
 // Each private slot is run by QTEST_MAIN as a separate test case, in the order declared here.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
     void textsAtLoad();
     void centredOnScreen();
-    void okCloses();
+    void closes_data();
+    void closes();
     void opensBesideRecordEditor();
+    void reopensAfterClosing();
 };
 
 void TestAbout::textsAtLoad() {
@@ -55,17 +82,25 @@
     QCOMPARE(about.y(), screen.y() + (screen.height() - about.height()) / 2);
 }
 
-void TestAbout::okCloses() {
+void TestAbout::closes_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK") << CloseBy::Ok;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
+void TestAbout::closes() {
+    QFETCH(CloseBy, way);
     TempClinic clinic;
     // The box is created on the heap and never deleted by the test. QPointer becomes null when the
-    // box is destroyed, which is how the final check detects that OK destroyed it.
+    // box is destroyed, which is how the final check detects that closing destroyed it.
     QPointer<AboutBox> about = new AboutBox();
     about->show();
     QSignalSpy closed(about.data(), &Screen::closed);
-    child<QPushButton>(about, "cmdOK")->click();
+    closeBox(about.data(), way);
     QCOMPARE(closed.count(), 1);
     // QTRY_VERIFY keeps processing events while it polls, because the box may be destroyed on a
-    // later turn of the event loop than the click.
+    // later turn of the event loop than the close.
     QTRY_VERIFY(!about);
 }
 
@@ -82,12 +117,8 @@
     QVERIFY(main->isVisible());
     // One at a time: a second click brings the same box forward.
     child<QPushButton>(main.get(), "Command6")->click();
-    // Only visible top-levels named frmAbout are counted. Each bool adds 0 or 1, so two boxes, or
-    // a hidden stale one, would show up as a wrong count.
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        boxes += w->objectName() == "frmAbout" && w->isVisible();
-    QCOMPARE(boxes, 1);
+    QCOMPARE(obs::test::topLevel("frmAbout"), about);
+    QCOMPARE(visibleBoxes(), 1);
     child<QPushButton>(about, "cmdOK")->click();
     QTRY_VERIFY(!obs::test::topLevel("frmAbout"));
     QVERIFY(main->isVisible());
@@ -95,5 +126,24 @@
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
+void TestAbout::reopensAfterClosing() {
+    TempClinic clinic;
+    std::unique_ptr<RecordEditor> main(new RecordEditor(clinic.database(), clinic.browsed()));
+    QVERIFY(main->load());
+    main->show();
+    // The last round opens the box again after the window's own close.
+    for (CloseBy way : {CloseBy::Ok, CloseBy::Escape, CloseBy::WindowClose, CloseBy::Ok}) {
+        child<QPushButton>(main.get(), "Command6")->click();
+        QCOMPARE(visibleBoxes(), 1);
+        QPointer<QWidget> about = obs::test::topLevel("frmAbout");
+        QVERIFY(about);
+        closeBox(about.data(), way);
+        // Destroyed, not only hidden, before the next click asks for a box.
+        QTRY_VERIFY(!about);
+        QVERIFY(main->isVisible());
+    }
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
